Choosing a search result empties the toolbar field and brings the folder back, but the search itself is left alone. A walk still running carries on, and the old matches stay in the hidden results list. Choosing a result should end the search as completely as emptying the field by hand does, so that no work continues for a finished query and the next search does not begin with leftover matches.

There are two ways for the field to become empty, and they end the search differently. When the user clears the text, searchFieldChanged hides the results list if it is showing and then calls clearSearch, which cancels the running operation and empties the list. When the user picks a result, searchResultViewControllerDidSelect calls setStringValue({}) and hideSearchResults, and nothing more. SearchField's setter does not send the action, so searchFieldChanged does not run either, and clearSearch is never reached on this path.

Suppose the user types "re", sees matches, goes on to "readme" and double-clicks one of the "re" rows while the second walk is still running. Today the field becomes empty and the list disappears, but the "readme" walk continues and can publish its matches into the hidden controller. If the user then types "x", the same controller is shown again, probably still holding the "readme" rows until the walk for "x" finishes. With the change, the double-click cancels the "readme" operation and empties the list, so typing "x" starts from an empty one.

I want both paths to share one ending, so I put the hide-then-clear sequence into a small file-local function, endSearch, and call it from both. Calling clearSearch inside hideSearchResults would also cover the selection, but that function is also called from the opening code, and hiding a view should not silently acquire the job of cancelling a query. Sending the field's action after setting the text would work only while the field still exists, and the delegate may be handed no field at all. The selection path clears the controller that reported the choice, which is why that parameter now gets a name. The hide becomes conditional on isShowingSearchResults there, as it already is for the emptied field; a result is normally chosen from a visible list, so this should make no difference to the user.

Emptying the list inside the selection callback brings one hazard. The entry arrives as a const reference to a shared_ptr, and that reference may point into the controller's own results. Once clearSearch has emptied them, reading entry->parent() through the reference could touch a destroyed pointer. I therefore copy the shared_ptr before anything is cleared and keep the name entry for the copy, so the code after it works on a pointer that stays valid. When the field is gone, clearSearch receives an empty pointer. The controller keeps its field weakly and documents that it may be none, so this should be harmless, but the body of clearSearch is worth checking for it.

A test should search, wait for matches, choose one, and expect rawSearchResults to be empty while the browser shows the entry's folder with that entry selected. A second test should choose a result while a newer search is running and expect currentOperation to be cancelled and no matches to arrive later. It is also worth passing an element of rawSearchResults directly as the entry, because that is the case the copy protects. Emptying the field by hand should still hide the list first and clear it second.

@@ -40,6 +40,17 @@
     QWidget* cover_;
 };
 
+// Ends the search once its field holds no text: the file list is back, a walk
+// still running is cancelled and the matches go, so that the next search
+// starts from an empty list.
+void endSearch(FileViewController& browser, SearchResultViewController& results,
+               const AppKit::SearchFieldPtr& field)
+{
+    if (browser.isShowingSearchResults())
+        browser.hideSearchResults();
+    results.clearSearch(field);
+}
+
 } // namespace
 
 void FileViewController::searchFieldChanged(AppKit::Responder* sender)
@@ -56,9 +67,7 @@
             showSearchResults();
         searchResultViewController->search(text, field);
     } else {
-        if (isShowingSearchResults())
-            hideSearchResults();
-        searchResultViewController->clearSearch(field);
+        endSearch(*this, *searchResultViewController, field);
     }
     if (auto window = this->window())
         validateVisibleToolbarItems(*window);
@@ -87,13 +96,16 @@
     listView->removeFromSuperview();
 }
 
-void FileViewController::searchResultViewControllerDidSelect(SearchResultViewController&,
-                                                             const ZODArchiveModelPtr& entry,
+void FileViewController::searchResultViewControllerDidSelect(SearchResultViewController& controller,
+                                                             const ZODArchiveModelPtr& selected,
                                                              const AppKit::SearchFieldPtr& searchField)
 {
+    // A copy: the reference may point into the results that are emptied below.
+    const ZODArchiveModelPtr entry = selected;
+    // Setting the text sends no action, so the search is ended here.
     if (searchField)
         searchField->setStringValue({});
-    hideSearchResults();
+    endSearch(*this, controller, searchField);
     // The toolbar follows at once: navigation and extraction are back.
     if (auto window = this->window())
         validateVisibleToolbarItems(*window);
